The sign-in runs as one long function. It opens the browser, waits for the redirect, requests the tokens and saves them, with the listener, the PKCE values and the redirect address in scope until the end. A reader has to work out which of these the token request still needs, and the listener has to be discarded by hand halfway through. Please restructure the sign-in so that the browser part and the token part are separate, and what passes between them is explicit. Callers must notice nothing: same signatures, error texts, order of steps and returned tokens.

The overload of start_signin_flow that takes SigninOptions does two jobs in one body. The first is a conversation with the browser: PKCE values, a loopback listener, the opener and a wait for the code. The second is a conversation with the provider: a form post, reading the answer and saving the result. Nothing in the structure marks where the first ends and the second begins, so the reader has to find the boundary from the comments and from the call to listener->reset().

That reset call is the clearest symptom. Once wait_for_code has returned, the listener has no further use, but its scope is the whole function, so it has to be destroyed by hand before the token request. The call also sits between the assignment of code and the check of code, where it interrupts an otherwise regular pattern of call, test and return. If the browser work has its own function, the end of that scope destroys the listener on success in the same way as on failure.

The second symptom is that the post_form call reaches back for its inputs. It takes the code from the wait, redirect_uri from a local computed earlier, and the verifier from pkce. The comment above the call explains that the provider checks the redirect address and the verifier against the authorization request, so these values belong together with the code. At present that relation exists only in prose. I want a small struct, AuthorizationGrant, that holds exactly code, redirect_uri and verifier, so that the token half cannot be called without all of them.

I therefore split the body into obtain_authorization_grant and exchange_grant, both in an unnamed namespace, and leave start_signin_flow as the short sequence of obtaining, exchanging and saving. The alternative is to keep one function and put the browser part in a nested block. That would fix the listener's lifetime, but code, redirect_uri and the verifier would have to be declared outside the block and assigned inside it, which is harder to follow than a return value. A class with a method for each step is more than this needs, because no state survives beyond a single call.

Saving stays in start_signin_flow and does not move into exchange_grant. The exchange then has one result, a complete TokenTriple or an error, and the write to the credential store is visible in the top-level sequence. The order is preserved: save_tokens still runs only after the expiry has been computed successfully. It receives the access token, the refresh token and the expiry text in the same order as today, now read from the triple and not from tokens and expires_at separately.

Lifetimes need some care. In obtain_authorization_grant the returned struct is built before the locals are destroyed, so moving the code and pkce->verifier into it is safe. The const redirect_uri is copied. The listener then goes away as the function returns, which is before exchange_grant is entered, so it is still gone before the token request starts. The contract of wait_for_code already says that the listener is stopped and its port released before that call returns, whatever the outcome, so dropping the explicit reset does not keep the port bound any longer.

The error paths keep their texts, because each helper returns std::expected with a std::string error and start_signin_flow passes that error on unchanged. Suppose wait_for_code fails with the text "timed out". Today the function resets the listener and returns "timed out". Afterwards obtain_authorization_grant returns "timed out", the listener is destroyed on the way out, and start_signin_flow returns the same text without calling exchange_grant. Similarly, if post_form fails with "no route", the caller gets "token exchange request failed: no route" both before and after.

For a successful example, take access token "a1", refresh token "r1" and expiry "2030-01-01T00:00:00+00:00". Today save_tokens is called with those three strings, and then a TokenTriple is built from them by moving. With the split, the TokenTriple is built first, save_tokens is called with its three members, and the same triple is returned. If save_tokens answers "disk full", the caller gets "disk full" in both versions, with no prefix and no tokens.

Two comments need attention as well. The one at the top of the file should describe the two halves, since that is now how the code is organised. The one about returning and the listener's destructor should say that it covers the successful return too, because that scope exit takes over the job of the explicit reset. The comment on redirect_uri and code_verifier remains correct and stays beside the form fields it describes.

No header changes, because the struct and both helpers are internal to this file, so existing callers compile as before. Tests should go through start_signin_flow. It is worth pinning down that a failed wait leads to no token request and no save, that the redirect_uri in the form equals the one the opener received, and that a save failure comes back unchanged. A test could also bind the chosen port again after the call returns, on success and on failure, to confirm that the listener is gone in both cases.

@@ -1,9 +1,9 @@
 /*
- * Runs the whole browser sign-in on the calling thread. It draws fresh PKCE values, binds the
- * loopback listener, sends the browser to the provider and waits for the redirect to bring a code.
- * The code and the verifier are then exchanged for tokens, which are saved and returned. The state
- * travels through the browser and is checked by the listener, while the verifier leaves the
- * process only in the token request.
+ * Runs the whole browser sign-in on the calling thread, in two halves. The browser half draws
+ * fresh PKCE values, binds the loopback listener, sends the browser to the provider and waits for
+ * the redirect to bring a code. The token half exchanges the code and the verifier for tokens,
+ * which are then saved and returned. The state travels through the browser and is checked by the
+ * listener, while the verifier leaves the process only in the token request.
  */
 #include "signin_flow.hpp"
 
@@ -34,7 +34,19 @@
          "&code_challenge_method=S256";
 }
 
-std::expected<TokenTriple, std::string> start_signin_flow(const Deps& deps, const SigninOptions& options) {
+namespace {
+
+// What the browser half hands to the token half. The redirect address and the verifier accompany
+// the code because the token request has to repeat them.
+struct AuthorizationGrant {
+  std::string code;
+  std::string redirect_uri;
+  std::string verifier;
+};
+
+// The browser half: sends the user to the provider and waits for the redirect.
+std::expected<AuthorizationGrant, std::string> obtain_authorization_grant(const Deps& deps,
+                                                                          const SigninOptions& options) {
   auto pkce = make_pkce_values();
   if (!pkce) return std::unexpected(pkce.error());
 
@@ -46,8 +58,8 @@
 
   const std::string url =
       authorization_url(deps.provider_base_url, deps.client_id, redirect_uri, pkce->state, pkce->challenge);
-  // Returning from here on destroys the listener, whose destructor stops its thread and releases
-  // the port.
+  // Every return from here on, with a grant or without one, destroys the listener, whose
+  // destructor stops its thread and releases the port. It is gone before the token half starts.
   if (!deps.open_browser) return std::unexpected("open browser: no opener available");
   if (auto opened = deps.open_browser(url); !opened) {
     return std::unexpected("open browser: " + opened.error());
@@ -56,17 +68,20 @@
   // The limit starts once the opener has returned, and the steady clock keeps it unaffected by
   // changes to the system time.
   auto code = (*listener)->wait_for_code(std::chrono::steady_clock::now() + options.wait_limit);
-  listener->reset();
   if (!code) return std::unexpected(code.error());
+  return AuthorizationGrant{std::move(*code), redirect_uri, std::move(pkce->verifier)};
+}
 
+// The token half: exchanges the grant for a complete set of tokens and saves nothing itself.
+std::expected<TokenTriple, std::string> exchange_grant(const Deps& deps, const AuthorizationGrant& grant) {
   // `redirect_uri` repeats the text sent in the authorization request, and `code_verifier` is the
   // value whose hash was sent as the challenge; the provider checks both against that request.
   auto answer = post_form(deps.provider_base_url, kTokenPath,
                           {{"grant_type", "authorization_code"},
-                           {"code", *code},
-                           {"redirect_uri", redirect_uri},
+                           {"code", grant.code},
+                           {"redirect_uri", grant.redirect_uri},
                            {"client_id", deps.client_id},
-                           {"code_verifier", pkce->verifier}});
+                           {"code_verifier", grant.verifier}});
   if (!answer) return std::unexpected("token exchange request failed: " + answer.error());
   if (answer->status < 200 || answer->status > 299) {
     return std::unexpected("token exchange failed (" + status_with_reason(answer->status) +
@@ -83,11 +98,23 @@
   auto expires_at = expiry_after(std::chrono::system_clock::now(), tokens->expires_in);
   if (!expires_at) return std::unexpected("parse token response: " + expires_at.error());
 
-  if (auto saved = deps.save_tokens(tokens->access_token, *tokens->refresh_token, *expires_at); !saved) {
-    return std::unexpected(saved.error());
-  }
   return TokenTriple{std::move(tokens->access_token), std::move(*tokens->refresh_token),
                      std::move(*expires_at)};
+}
+
+}  // namespace
+
+std::expected<TokenTriple, std::string> start_signin_flow(const Deps& deps, const SigninOptions& options) {
+  const auto grant = obtain_authorization_grant(deps, options);
+  if (!grant) return std::unexpected(grant.error());
+
+  auto triple = exchange_grant(deps, *grant);
+  if (!triple) return std::unexpected(triple.error());
+
+  auto saved = deps.save_tokens(triple->access_token, triple->refresh_token,
+                                triple->access_token_expires_at);
+  if (!saved) return std::unexpected(saved.error());
+  return triple;
 }
 
 std::expected<TokenTriple, std::string> start_signin_flow(const Deps& deps) {
